Some end-to-end tests promise that the user's files and settings stay as they were, but they could pass when that is untrue. The folder comparison in the planted-cache test misses a changed mode on the folder itself or on a file in it. The test that cancels the setup dialog never shows that a folder was typed into its edit. Nothing covers a folder chosen earlier that must survive Cancel, Escape or a folder that cannot be made. Make these checks able to fail for the thing they guard, because a regression here would damage a user's data unnoticed.

The tests concerned here all assert an absence: no file touched, no folder made, no setting stored. Such a check is worth something only if it would notice the event it rules out, and if the test shows that the event had a chance to happen. I read them with those two questions in mind, and several fall short on one or the other.

The first is `TreeOf`. It walks a folder with `fs::recursive_directory_iterator`, which yields what is inside the folder but never the folder itself. The owner and mode of the folder passed in are therefore absent from the result. For a regular file the line holds the owner, the size and a hash of the bytes, but no mode. `TreeOf` also ignores the result of `lstat`, so a failed call leaves `info` zeroed and the entry is described as a file owned by uid 0.

This matters because the test compares `mine`, the listing of the `victim` folder, before and after runs in which links lead to that folder. The likeliest harm, besides overwriting a file, is that the player follows a link and tightens the permissions of what it finds, since the folders it makes for its cache are the user's alone. That would land on the root of the listing, exactly the entry `TreeOf` leaves out.

Take `victim` at mode 0755 and suppose a faulty run sets it to 0700. Under the present lines both listings contain the same four file lines, for instance `7.wav uid 0 12 bytes` followed by a hash, so they compare equal and the test passes. With the root listed as `.`, the first listing has `. uid 0 folder 493` and the second has `. uid 0 folder 448`, and the comparison fails. The numbers are decimal because the function already prints folder modes through `std::to_string`, and I see no reason to change that.

To get there I move the description of one entry into a helper, `TreeLine`, and call it once for the folder and once for each entry below it. Describing the root separately inside `TreeOf` would duplicate the link, folder and file branches or handle only one of them. The helper also reports a failed `lstat` as a test failure. Links keep their present form without a mode, since a link's mode carries no information on Linux.

Listing the root is not quite enough. `WriteText` creates `victim`, so its mode depends on the umask of whoever runs the tests. Under a umask of 077 the folder would already be 0700, and a stray change to 0700 would again go unseen. I set 0755 explicitly before the first listing, which makes the starting mode differ from the one a private folder gets. The same listing is used for the shared folder, whose own mode now counts as well; the player has no reason to alter it, so that comparison should still hold.

The second weak test is `CancelInTheSetupDialogChangesNothing`. Its script opens the dialog and types a path straight away, without clicking `NewPathName`. Whether those characters reach the edit depends on which control has the focus when the dialog opens, and no assertion looks at it. If the text goes to a control that ignores it, the folder `never` is not created for a trivial reason, and the test passes without exercising Cancel on a typed folder. The second opening types nothing at all before Escape.

I make the script click the edit before typing, and print the controls just before the dialog is left. The trace line for a control quotes the text it holds, so the test can require that the edit held the `never` path at Cancel and a second path at Escape. On the second opening I do not assume that the edit starts empty; the script selects everything and deletes it first, as the Tab test already does on its own second opening.

The Tab test already extracts the quoted text from the `control NewPathName` lines with a small loop. I turn that loop into a function, `HeldByTheEdit`, and use it there too, so the tests read the trace in one way. One detail improves on the way. Today `line.substr(line.find('"'))` throws `std::out_of_range` when a line has no quote, because `find` returns `npos`. Bounding the position by the line's length yields an empty string instead, so the mismatch appears as an ordinary failed comparison. For the Tab test's expected values, `"abcg"`, `"abcgh"` and `"i"`, the result is the same.

The third weakness is how these tests establish that no setting was stored. They check that a `.conf` file with a hand-written path does not exist. If the store ever laid its files out differently, that path would be absent whatever the player had written. I keep those checks and add a read through `os::SettingsStore`, which would find the value wherever the store keeps it. I compare with `EXPECT_NE` against the path that must not be there, because I do not want the test to depend on what `Read` answers for an unset value. For the folder that cannot be made, I also check that the plain file in its way still has its content.

Even so, a project without a stored folder can only show that nothing new appears. The more valuable promise is that an existing choice survives, and that needs a positive value to compare with. So I add a test that first chooses `kept` with OK and then leaves the dialog three more times: by Cancel, by Escape, and by OK with a path below a plain file. Afterwards the store must still answer `kept` with its trailing backslash. A bug that stored the path on every close would leave one of the later paths there, and a bug that cleared the setting would leave none.

In that test all four typed paths must appear in the edit's trace, in order. The trace must also contain exactly one box, the one about the directory that cannot be created, between the first page and the second. The final click on the shape that goes to page 12 serves a purpose: it can only show `page 1 12` if the dialog has really closed after the failed OK. I filter on pages and boxes only, because I have not confirmed whether a failed folder also adds an `error` line.

I considered doing this with two runs, the first storing the folder and the second leaving the dialog. One run is enough, since the store is read from disk afterwards, and the Tab test already reopens the dialog within a run. A second run would also bring in the history file kept in the stored folder, which is a different subject. Quoting the expected paths through `ui::Trace::quote` keeps them right if a scratch path ever contains a character that the trace escapes.

None of this asks anything new of the player, so every assertion should hold with the program as it stands. The point worth confirming when the tests run is the new test's third reopening, where a failed OK follows a successful one. I expect it to leave the setting alone, because the same failure without an earlier choice already stores nothing.

@@ -54,6 +54,16 @@
     if (entry.is_regular_file())
       server.Serve(prefix + fs::relative(entry.path(), folder).generic_string(),
                    ReadFileBytes(entry.path().string()));
+}
+
+// What the edit of the setup dialog held at each "controls" line of the
+// script, quoted as the trace quotes it; an empty text for an edit that
+// held none.
+Lines HeldByTheEdit(const CommandRun& run) {
+  Lines held;
+  for (const std::string& line : run.With({"control NewPathName"}))
+    held.push_back(line.substr(std::min(line.find('"'), line.size())));
+  return held;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -426,27 +436,30 @@
   EXPECT_EQ(server.Hits("/course/wav/7.wav"), hits);
 }
 
-// What stands under a folder, links not followed: each entry's relative
-// path with its owner, and a link's target, a folder's mode or a file's
-// size and the hash of its bytes.
+// What stands at path, a link not followed: the name with the owner, and a
+// link's target, a folder's mode or a file's mode, size and the hash of
+// its bytes.
+std::string TreeLine(const fs::path& path, const std::string& name) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot look at " << path;
+    return name;
+  }
+  const std::string mode = std::to_string(info.st_mode & 07777);
+  const std::string line = name + " uid " + std::to_string(info.st_uid) + " ";
+  if (S_ISLNK(info.st_mode)) return line + "-> " + fs::read_symlink(path).string();
+  if (S_ISDIR(info.st_mode)) return line + "folder " + mode;
+  const std::string bytes = ReadFileText(path);
+  return line + "file " + mode + " " + std::to_string(bytes.size()) + " bytes " +
+         std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The folder itself, as ".", and everything under it by its relative path,
+// links not followed.
 Lines TreeOf(const std::string& folder) {
-  Lines entries;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    struct stat info {};
-    lstat(entry.path().c_str(), &info);
-    std::string line = entry.path().lexically_relative(folder).string() + " uid " +
-                       std::to_string(info.st_uid) + " ";
-    if (S_ISLNK(info.st_mode)) {
-      line += "-> " + fs::read_symlink(entry.path()).string();
-    } else if (S_ISDIR(info.st_mode)) {
-      line += "folder " + std::to_string(info.st_mode & 07777);
-    } else {
-      const std::string bytes = ReadFileText(entry.path());
-      line += std::to_string(bytes.size()) + " bytes " +
-              std::to_string(std::hash<std::string>{}(bytes));
-    }
-    entries.push_back(line);
-  }
+  Lines entries{TreeLine(folder, ".")};
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries.push_back(TreeLine(entry.path(), entry.path().lexically_relative(folder).string()));
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -471,6 +484,9 @@
   const std::string victim = folder.Path() + "mine/";
   for (const char* name : {"project.kvq", "0.kvp", "11.kvp", "7.wav"})
     WriteText(victim + name, std::string("my own ") + name);
+  // Whatever the umask, not the mode of a cache folder (the user's alone):
+  // a run that gives the folder that mode through a link is seen.
+  fs::permissions(victim, fs::perms(0755));
   const Lines mine = TreeOf(victim);
   // The other user reaches the shared folders.
   const fs::path scratch = fs::path(folder.Path()).parent_path();
@@ -714,10 +730,7 @@
                               "key Tab\nkey shift+Tab\ntype i\ncontrols\nkey Escape\nwait 20\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("line "), std::string::npos) << run.err;  // every line ran
-  Lines edits;
-  for (const std::string& line : run.With({"control NewPathName"}))
-    edits.push_back(line.substr(line.find('"')));
-  EXPECT_EQ(edits, (Lines{"\"abcg\"", "\"abcgh\"", "\"i\""})) << run.out;
+  EXPECT_EQ(HeldByTheEdit(run), (Lines{"\"abcg\"", "\"abcgh\"", "\"i\""})) << run.out;
   const std::string chosen = folder.Path() + "project/abcgh";
   EXPECT_TRUE(fs::is_directory(chosen));
   const os::SettingsStore store(folder.Path() + "config/kvplay");
@@ -781,6 +794,11 @@
       << run.err;
   EXPECT_EQ(run.err.find("line "), std::string::npos) << run.err;  // every line ran
   EXPECT_FALSE(fs::exists(folder.Path() + "config/kvplay/software/Quennick/Blocked course.conf"));
+  const os::SettingsStore store(folder.Path() + "config/kvplay");
+  EXPECT_NE(store.Read("software\\Quennick\\Blocked course", "Setup path"),
+            UrlToPath(blocker + "/saves") + "\\");
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFileText(blocker), "not a folder");
 }
 
 TEST_F(EndToEnd, CancelInTheSetupDialogChangesNothing) {
@@ -790,13 +808,68 @@
       .Page(11, 1, "First")
       .Add(Shape(1, 11, kRed, 10, 10, 40, 20, ActionCode::kDisplaySetupForm, 0));
   const std::string file = project.Write(folder.Path());
-  const CommandRun run = Play(file, "wait 20\nclick Shc1\nwait 5\ntype " + folder.Path() +
-                                        "never\nclick CancelButton\nwait 20\nclick Shc1\nwait "
-                                        "5\nkey Escape\nwait 20\n");
+  const std::string cancelled = folder.Path() + "never";
+  const std::string escaped = folder.Path() + "nor this";
+  const CommandRun run = Play(file, "wait 20\nclick Shc1\nwait 5\nclick NewPathName\ntype " +
+                                        cancelled +
+                                        "\ncontrols\nclick CancelButton\nwait 20\n"
+                                        "click Shc1\nwait 5\nclick NewPathName\nkey ctrl+a\n"
+                                        "key Delete\ntype " +
+                                        escaped + "\ncontrols\nkey Escape\nwait 20\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("line "), std::string::npos) << run.err;  // every line ran
-  EXPECT_FALSE(fs::exists(folder.Path() + "never"));
+  // Each folder stood in the edit when the dialog was left.
+  EXPECT_EQ(HeldByTheEdit(run), (Lines{ui::Trace::quote(cancelled), ui::Trace::quote(escaped)}))
+      << run.out;
+  EXPECT_FALSE(fs::exists(cancelled));
+  EXPECT_FALSE(fs::exists(escaped));
   EXPECT_FALSE(fs::exists(folder.Path() + "config/kvplay/software/Quennick/Cancelled course.conf"));
+  const os::SettingsStore store(folder.Path() + "config/kvplay");
+  for (const std::string& typed : {cancelled, escaped})
+    EXPECT_NE(store.Read("software\\Quennick\\Cancelled course", "Setup path"),
+              UrlToPath(typed) + "\\");
+}
+
+// A folder chosen before stays the stored one when the dialog is left by
+// Cancel or Escape with another folder typed, and when OK cannot make the
+// folder typed.
+TEST_F(EndToEnd, TheSetupDialogKeepsTheFolderChosenBeforeWhenNoOtherIsTaken) {
+  PlayerProject project;
+  project.Name("Kept course")
+      .Window(1, 11)
+      .Page(11, 1, "First")
+      .Page(12, 1, "Second")
+      .Add(Shape(1, 11, kRed, 10, 10, 40, 20, ActionCode::kDisplaySetupForm, 0))
+      .Add(Shape(2, 11, kBlue, 60, 10, 40, 20, ActionCode::kGoToPage, 12));
+  const std::string file = project.Write(folder.Path());
+  const std::string kept = folder.Path() + "kept";
+  const std::string cancelled = folder.Path() + "never";
+  const std::string escaped = folder.Path() + "nor this";
+  WriteText(folder.Path() + "plain.txt", "not a folder");
+  const std::string blocked = folder.Path() + "plain.txt/saves";
+  // Opens the dialog and types the path in place of what its edit holds.
+  const auto typed = [](const std::string& path) {
+    return "click Shc1\nwait 5\nclick NewPathName\nkey ctrl+a\nkey Delete\ntype " + path +
+           "\ncontrols\n";
+  };
+  // The last click reaches the page only once the dialog has closed.
+  const CommandRun run =
+      Play(file, "wait 20\n" + typed(kept) + "click OKbutton\nwait 20\n" + typed(cancelled) +
+                     "click CancelButton\nwait 20\n" + typed(escaped) + "key Escape\nwait 20\n" +
+                     typed(blocked) + "click OKbutton\nwait 20\nclick Shc2\nwait 20\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("line "), std::string::npos) << run.err;  // every line ran
+  EXPECT_EQ(HeldByTheEdit(run), (Lines{ui::Trace::quote(kept), ui::Trace::quote(cancelled),
+                                       ui::Trace::quote(escaped), ui::Trace::quote(blocked)}))
+      << run.out;
+  EXPECT_EQ(run.With({"page ", "box "}),
+            (Lines{"page 1 11", "box \"Setup\" \"Unable to create directory\"", "page 1 12"}))
+      << run.out;
+  EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_FALSE(fs::exists(cancelled));
+  EXPECT_FALSE(fs::exists(escaped));
+  const os::SettingsStore store(folder.Path() + "config/kvplay");
+  EXPECT_EQ(store.Read("software\\Quennick\\Kept course", "Setup path"), UrlToPath(kept) + "\\");
 }
 
 }  // namespace
